The progress form tests repeat the same handling. Five tests each build their own form, the mouse click on "Abort" is spelled out three times, and hiding and showing the form to get a fresh show is written out twice, once mixed with swapping the translation. A reader has to work through these steps to find what a test checks, and a change in how the form is driven means touching several places. Write that shared handling once. The five tests must keep their names and check everything they check today, and the form itself stays untouched.

Each of the five PrintProgress tests declares its own Tstats form and then drives it by hand. AbortOnceAndOnlyWhilePrinting writes the full QTest::mouseClick call with form.sBitBtn1 and Qt::LeftButton three times. It also has a form.hide() and form.show() pair whose only purpose is to get a new show. LookAndCaption contains the same pair, with an assignment to TranslateConstant between the two calls. None of this is wrong, but the handling hides the checks.

The caption part of LookAndCaption is the clearest case. It asks the same question twice: which text does the button carry after a show with a given translation? The first time the answer is spread over an assignment, a show and a comparison, and the second time a hide comes on top. The reader has to notice that the hide is needed because the form takes its caption on a show, and calling show on a form that is already visible would not bring a new one.

The three repeated pieces are the form, the click and the fresh show, and all of them concern one object. That points to a fixture that owns the form and offers the two actions, plus a small function that returns the caption. I name the fixture PrintProgress, because TEST_F takes the suite name from the class, so names such as PrintProgress.LookAndCaption stay as they are for anyone who filters by them.

Free functions that take a Tstats& would also remove the repeated clicks. However, they would leave the five declarations in place and add the form as an argument to each call. A fixture also rules out a partial conversion: GoogleTest wants all tests of one suite to share one fixture class, so a suite that mixes TEST and TEST_F under the name PrintProgress fails at run time. All five tests therefore have to move together, including the gauge and busy tests, which gain only the shared form. The same rule would apply to another test source that uses this suite name in the same binary. That is probably not the case, but it still has to be checked.

ClickAbort stays a real mouse click and does not call form.AbortClick(). The click also proves that the button is connected, which a direct call would skip. For the same reason I leave the direct AbortClick calls alone: the step with a job that is set but not printing uses one today, and turning it into a click would change what that step exercises. The expectations stay in the test bodies, so a failure still reports the line of the case that broke.

CaptionWith sets the translation, shows the form anew and returns the button's text. With the translation that returns "Przerwij", the present lines show the form once, find exactly one entry, "dlgabort", in asked, and read "Przerwij" from the button. With CaptionWith the form is hidden first, although it has not been shown yet. Hiding a form that is not visible causes no show event, so the single show after it still asks once and asked is again just "dlgabort". The returned text is "Przerwij".

For the second translation, which returns an empty QString, the present lines hide the form, replace the function and show it, and the button reads "Abort". CaptionWith replaces the function before it hides the form. The two orders differ only if hiding asks for a translation, and the form asks on a show, so the result is "Abort" again. The new order has the advantage that ShowAnew can serve both the caption and the gauge check.

The lifetime of the form needs a closer look, because a fixture member outlives the locals of a test body. In the abort test the form is already declared before its FakeJob, so there it outlives the job today. In AbortsARealPrintJob the form is currently declared last and goes first. With the fixture it goes after the TdtpQtPrinter and keeps a pointer to it for that short time. The form does not own the job and uses it for "Abort", and nobody clicks after the body has ended, so the stale pointer should not be followed.

The lambdas raise the same question. The first translation captures asked by reference, and the form would keep it after asked is gone, but the second CaptionWith call replaces it with a lambda that captures nothing. The other lambdas that use form capture by [&], which also works when form is a member, since the test body is a member function of a class derived from the fixture.

This needs no new test, because the existing checks are what must hold. After the two clicks with job.printing set to true, job.aborts must still be 1, which shows that ClickAbort reaches the button and that the second click adds no abort. After ShowAnew the gauge must be visible again, which shows that the helper really causes a new show. The single "dlgabort" in asked guards against the helper showing the form more than once.

@@ -32,11 +32,35 @@
     }
 };
 
+// The form under test and the ways the tests drive it.
+class PrintProgress : public ::testing::Test
+{
+protected:
+    Tstats form;
+
+    // A real click, so the button's connection is tested too.
+    void ClickAbort() { QTest::mouseClick(form.sBitBtn1, Qt::LeftButton); }
+
+    // A new show, also when the form is visible already.
+    void ShowAnew()
+    {
+        form.hide();
+        form.show();
+    }
+
+    // The button's caption after a new show with this translation.
+    QString CaptionWith(const std::function<QString(const QString&)>& translate)
+    {
+        form.TranslateConstant = translate;
+        ShowAnew();
+        return form.sBitBtn1->text();
+    }
+};
+
 } // namespace
 
-TEST(PrintProgress, LookAndCaption)
+TEST_F(PrintProgress, LookAndCaption)
 {
-    Tstats form;
     EXPECT_EQ(form.windowTitle(), "Plakora - progress");
     EXPECT_EQ(form.size(), QSize(705, 48));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -51,44 +75,38 @@
     EXPECT_EQ(img.pixelColor(3, 44), QColor(0xDA, 0xDA, 0xDA));
 
     QStringList asked;
-    form.TranslateConstant = [&](const QString& name) {
+    const QString translated = CaptionWith([&](const QString& name) {
         asked << name;
         return QStringLiteral("Przerwij");
-    };
-    form.show();
+    });
     EXPECT_EQ(asked, QStringList{"dlgabort"});
-    EXPECT_EQ(form.sBitBtn1->text(), "Przerwij");
-    form.hide();
-    form.TranslateConstant = [](const QString&) { return QString(); };
-    form.show();
-    EXPECT_EQ(form.sBitBtn1->text(), "Abort");
+    EXPECT_EQ(translated, "Przerwij");
+    EXPECT_EQ(CaptionWith([](const QString&) { return QString(); }), "Abort");
 }
 
-TEST(PrintProgress, AbortOnceAndOnlyWhilePrinting)
+TEST_F(PrintProgress, AbortOnceAndOnlyWhilePrinting)
 {
-    Tstats form;
     FakeJob job;
     form.show();
     // Nothing prints: only the gauge goes.
-    QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    ClickAbort();
     EXPECT_FALSE(form.sg12->isVisible());
     form.SetPrintJob(&job);
     form.AbortClick();
     EXPECT_EQ(job.aborts, 0);
     // Showing again shows the gauge.
-    form.hide();
-    form.show();
+    ShowAnew();
     EXPECT_TRUE(form.sg12->isVisible());
 
     job.printing = true;
-    QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
-    QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    ClickAbort();
+    ClickAbort();
     EXPECT_EQ(job.aborts, 1);
     EXPECT_TRUE(job.Aborted());
     EXPECT_TRUE(form.isVisible()); // "Abort" does not close the form
 }
 
-TEST(PrintProgress, AbortsARealPrintJob)
+TEST_F(PrintProgress, AbortsARealPrintJob)
 {
     QTemporaryDir dir;
     QPrinter printer;
@@ -97,7 +115,6 @@
     TdtpQtPrinter job(printer);
     job.BeginDoc();
     ASSERT_TRUE(job.Printing());
-    Tstats form;
     form.SetPrintJob(&job);
     form.show();
     form.AbortClick();
@@ -106,9 +123,8 @@
     EXPECT_TRUE(job.Aborted());
 }
 
-TEST(PrintProgress, GaugeChangesLetEventsRun)
+TEST_F(PrintProgress, GaugeChangesLetEventsRun)
 {
-    Tstats form;
     form.show();
     int ran = 0;
     QTimer::singleShot(0, [&] {
@@ -120,9 +136,8 @@
     EXPECT_EQ(form.sg12->value(), 80);
 }
 
-TEST(PrintProgress, BusySequenceOfTheWriters)
+TEST_F(PrintProgress, BusySequenceOfTheWriters)
 {
-    Tstats form;
     std::vector<std::chrono::milliseconds> pauses;
     form.Pause = [&](std::chrono::milliseconds ms) {
         EXPECT_EQ(form.sg12->value(), form.sg12->maximum()); // full while it pauses
